The closing summary of the window benchmark exists only as printed text with rounded numbers. To compare two runs, a maintainer has to copy figures out of sentences, and the peak memory kept for that summary is one value for the whole run. Please add a `--summary-json=FILE` option that also writes the figures behind the summary to FILE as JSON: start-up times, peak memory, and each measured screen's figures with its own peak. A FILE that cannot be opened should be reported before any benchmark runs. Without the option, the program should behave as it does now.

At the end of a run, `main` prints a summary for a person to read. The last line of it shows the style: the peak of the bare program is printed with `%.0f`, followed by a ratio with `%.2f`. That is fine on a terminal, but it is awkward as soon as somebody wants to know whether yesterday's run was better than today's. The precise values are held in `stage` and in a few locals, and they are lost when `ranStage.reset()` runs.

Google Benchmark has its own JSON output, and that covers what a benchmark puts in `state.counters`, such as `peak_mb` in `screen`. The start-up times are a different matter. They are collected in the `Stage` and only used after `benchmark::RunSpecifiedBenchmarks()` has returned, so they probably never reach a counter. I could push them into counters, but a start-up time belongs to a launch and the restarts only make sense as a series across screens. The summary is the natural unit, so the summary is what I write out.

The option has to be removed from the arguments before the library checks them. Today `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the arguments `--summary-json=run.json --benchmark_filter=WindowShop`, the filter is consumed, `--summary-json=run.json` is left, and the program exits with 1. With `takeSummaryPath` called first, `argc` goes from 3 to 2, the filter moves to `argv[1]`, and the path `run.json` is kept aside. The library then sees only its own flag.

I accept only the form with an equals sign, because that is how the library's flags are written. If somebody writes `--summary-json run.json` with a space, neither word matches the prefix, so both stay in `argv` and the existing check refuses them. That is better than guessing. If the option is given twice, the last path wins. The path is a `std::optional<std::string>` and not a plain string, so `--summary-json=` with nothing after it counts as a request with an unusable path and ends in an error, where an empty string meaning "not given" would hide the mistake.

The file is opened before the benchmarks are registered. A run with several screens takes a while, since every screen launches the game and measures over a span of seconds, and finding out at the end that the folder does not exist would waste all of it. So a failed open prints `cannot write` with the path to standard error and returns 1 straight away. I put the open after the `VirtualDisplay::unavailable()` check, because a machine without a display skips the benchmark and returns 0, and such a skipped run should not empty a summary that an earlier run left behind.

Opening early does truncate the file, so I have to think about a run that gets past the display check but measures no screen, for example with a filter that matches nothing. The summary block is guarded and is not entered then. I therefore start with an empty JSON object and write whatever it holds at the end. Such a run yields `{}`, which a reader can still parse, and it cannot be mistaken for the older run's figures.

For the contents I prefer measured values to derived ones. The printed text gives medians and ratios, and repeating that arithmetic for the file would mean two places to keep in agreement. With the raw series, a script can take any median it likes. The game's start-up times stay in launch order, so the first element is the first start and the others are restarts. For recorded starts of 0.9 and 0.5 seconds, the array is `[900.0, 500.0]` in milliseconds. If only one screen is run, the array has one element, which says plainly that there was no restart, whereas a median would need some invented value.

The bare program's starts come from `bareStarts`, which `main` should already have sorted for its own median by the time I use it. I name the parameter `sortedBareStarts` and say in the comment that they run from fastest to slowest, so nobody reads a trend into the order. The bare program also has two peaks: one for the instance that holds the game's layers, and one for the plain instance started just before the last line is printed. Both go in, under `peak_with_layers_mb` and `peak_mb`, because they answer different questions.

Peak memory per screen needs one more piece of state. `screen` already computes `peak` and publishes it as a counter, but on the `Stage` it is folded into `stage.gamePeak` with `std::max`, so the closing block can no longer tell which screen was the heavy one. I add a `gamePeak` member to `ScreenFigures` and set it on `stage.screens.back()`. The call to `stage.measure` comes earlier in the same iteration and should have appended the entry for this screen; I rely on that. The member has a default of 0.0, so building a `ScreenFigures` from a name and two `Figures` still compiles.

Writing happens after `ranStage.reset()` and `benchmark::Shutdown()`. The JSON value holds copies, so it does not depend on the `Stage` being alive, and an error return at that point leaves no child process or display behind. I flush with `std::endl` inside the condition so that a full disk shows up as a failed stream, gives the same message as a failed open, and makes the exit code 1.

Without the option, `takeSummaryPath` copies each argument onto itself, no file is opened, and the final condition stops at the missing path. The printed text is untouched, so anyone who reads or searches it today gets the same sentences. The only extra work is building a small JSON value after all measuring is over, which cannot disturb any processor time.

If I were to pin this down with a test, I would check a few things from outside. A run filtered to one screen should leave a file whose `screens` array has one entry, whose `exec_to_first_frame_ms` under `game` has one element, and whose `game_peak_mb` for that screen equals the overall `peak_mb` of the game. A path in a folder that does not exist should give exit code 1 before any benchmark line appears, on a machine where a display can be had. A filter that matches no screen should leave `{}`.

@@ -7,6 +7,8 @@
 //   and the game over with the ad panel;
 // - exec to the first frame shown, at the first start and at restarts (which find the pictures' rasters
 //   kept on disk), and the peak resident memory after every screen.
+// With --summary-json=FILE, the figures behind the summary printed at the end are also written to FILE, for
+// a program to compare two runs.
 //
 // The window's program is run as a child: this program with --bare-window (the bare one), or the game in
 // automation mode with --window, whose paced steps report their processor time.
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -243,6 +246,7 @@
     std::string name;
     Figures game;
     Figures bare;
+    double gamePeak = 0.0;  ///< the game's peak resident memory after the screen, in megabytes
 };
 
 /// The X server, the development server, and the bare program, shared by every screen of the run.
@@ -373,6 +377,7 @@
         const double peak = peakMegabytes(game->pid());
         state.counters["peak_mb"] = peak;
         stage.gamePeak = std::max(stage.gamePeak, peak);
+        stage.screens.back().gamePeak = peak;
     }
 }
 
@@ -444,18 +449,76 @@
     }
 }
 
+/// Takes `--summary-json=FILE` out of the arguments, as the benchmark library refuses what it does not
+/// know. Returns FILE, or nothing when the option is not there.
+std::optional<std::string> takeSummaryPath(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--summary-json=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            path = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+Json jsonOf(const Figures& figures) {
+    return {{"cpu_pct", figures.cpuPercent}, {"fps", figures.fps}, {"shown_fps", figures.shownFps}};
+}
+
+Json millisecondsOf(const std::vector<double>& seconds) {
+    Json list = Json::array();
+    for (const double value : seconds) list.push_back(1000.0 * value);
+    return list;
+}
+
+/// The figures behind the printed summary. The game's start-up times are in the order of its launches (the
+/// first start, then the restarts), the bare program's from the fastest to the slowest; medians and ratios
+/// are left to the reader.
+Json summaryOf(const Stage& stage, const std::vector<double>& sortedBareStarts, double plainPeak) {
+    Json screens = Json::array();
+    for (const ScreenFigures& screen : stage.screens) {
+        const Json entry = {{"name", screen.name},
+                            {"game", jsonOf(screen.game)},
+                            {"bare", jsonOf(screen.bare)},
+                            {"game_peak_mb", screen.gamePeak}};
+        screens.push_back(entry);
+    }
+    const Json bare = {{"exec_to_first_frame_ms", millisecondsOf(sortedBareStarts)},
+                       {"peak_mb", plainPeak},
+                       {"peak_with_layers_mb", stage.bare->peak()}};
+    const Json game = {{"exec_to_first_frame_ms", millisecondsOf(stage.gameExecToFirstFrame)},
+                       {"exec_to_second_frame_ms", millisecondsOf(stage.gameExecToSecondFrame)},
+                       {"peak_mb", stage.gamePeak}};
+    return {{"bare", bare}, {"game", game}, {"screens", screens}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--bare-window") == 0)
         return runBareWindow(argv[2], argc > 3 && std::strcmp(argv[3], "--hold-game-layers") == 0);
     selfPath = argv[0];
+    const std::optional<std::string> summaryPath = takeSummaryPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (const auto reason = VirtualDisplay::unavailable()) {
         std::printf("window benchmark skipped: %s\n", reason->c_str());
         return 0;
     }
+    // Opened before the run, so that a wrong path is known at once and not after every screen.
+    std::ofstream summaryFile;
+    if (summaryPath) summaryFile.open(*summaryPath);
+    if (!summaryFile) {
+        std::fprintf(stderr, "cannot write %s\n", summaryPath->c_str());
+        return 1;
+    }
+    Json summary = Json::object();  // stays empty when no screen is run
     for (const auto& [name, run] : {std::pair{"WindowHomeMenu", &HomeMenu},
                                     {"WindowShop", &Shop},
                                     {"WindowLeaderboard", &Leaderboard},
@@ -507,8 +570,13 @@
         plain.measure(0.5);
         std::printf("bare program without the game's layers: peak %.0f MB (game %.2fx)\n", plain.peak(),
                     stage->gamePeak / plain.peak());
+        summary = summaryOf(*stage, bareStarts, plain.peak());
     }
     ranStage.reset();
     benchmark::Shutdown();
+    if (summaryPath && !(summaryFile << summary.dump(2) << std::endl)) {
+        std::fprintf(stderr, "cannot write %s\n", summaryPath->c_str());
+        return 1;
+    }
     return 0;
 }
